The material renderer tests check technique names and pass counts, but they never look a technique up by its name. They also never check the index that a technique's first pass has among all passes of the renderer. Vertex attribute maps are read by that index, so a wrong one could pair a pass with another pass's map unnoticed. Please cover both for renderers built from one effect and from an effect with an additional one, including a name the renderer does not have. Also check that an attribute map has an entry for every pass.

The tests on the null driver ask the renderer of `fx-null` for its technique names and pass counts: "one" with two passes and "two" with one. That describes each technique on its own. It says nothing about how the techniques lie together in the renderer, and nothing about finding one from its name. `CMaterialRenderer` offers both, through `getFirstPassIndex`, `getTotalPassCount` and `getTechniqueID`, and other code relies on the results.

The attribute map test is where the gap matters most. It reads a map with `map->getMap(renderer->getFirstPassIndex(1))` and expects the plain map that the passes without a table share. Suppose `getFirstPassIndex(1)` wrongly gave 1 instead of 2 on a renderer whose "main" has two passes. Index 1 is the second pass of "main", which has the plain map as well, so the comparison would still hold. The test uses the index but cannot prove it.

For `fx-null` the right values follow directly from the counts that are already asserted. The first technique starts at 0, the second at 2 because two passes come before it, and the total is 3. Under the present lines a renderer answering 1 for the second technique passes the count checks untouched. With the new lines, the expected index is 2 and the test fails with the renderer's and the technique's names in the message.

The rule is the same for any renderer: each technique begins where the one before it ended, and the total is where the last one ends. I therefore put it in a static helper of the fixture, `expectConsecutivePasses`, which keeps a running sum of the `PassCount` values and compares it with every first index and finally with `getTotalPassCount`. Spelling the numbers out in each test is the alternative, but for most effects that would tie the test to pass counts it has no other reason to know. For `fx-null` I still write 2 and 3 literally, so that at least one test does not depend on the helper's own arithmetic.

The loop over the seven effects built for the programmable driver is a natural place to call the helper. It already visits each technique and pass to check the shader, and one call ahead of that loop covers those effects at little cost. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the loop should go on to report the other effects too.

Looking up by name needs a positive and a negative case. On `fx-null`, "one" must give 0 and "two" must give 1, matching the order in which the names are already checked. "three" must give `InvalidTechnique`, which is 0xFF. The negative case is worth having because a lookup that fell back to 0 would answer "one" correctly and quietly hand out the first technique for a misspelt name.

The more interesting renderer is the one built from two effects. When `fx-lit` is built with a `CAddingFactory` that adds `#fx-add`, "main" is technique 0 and "other" is technique 1. The new test checks that the names find those positions and that the numbering runs on across the border between the effects. That border is where an index counted per effect instead of per renderer would go wrong, starting again at 0 for "other".

The same test then builds `fx-lit` alone and expects "other" to be missing. This shows that the technique really comes from the additional effect. Building it again through `build` would not work, since that helper names the renderer after the effect and an existing name gives back the renderer registered under it. I call `createMaterialRenderer` with an `SEffectList` holding just the one effect and a different name. The check that the two renderers are different objects guards that assumption, because otherwise the negative lookup would be asked of the wrong renderer.

For the attribute map I walk every index below `getTotalPassCount` and expect a map there. The present checks touch selected passes, so an entry missing at the end of a longer technique could slip through. I only require that the entry is not null. Which of the later passes must equal `plain` depends on the binding's tables, and the comparisons already in the test cover the cases it states. An index equal to the total is outside the renderer's passes, so the loop stops before it.

All of this stays inside the tests, and the existing expectations keep their values. No new include should be needed: the effect list and the renderer type are already used here, and `InvalidTechnique` is declared beside `CMaterialRenderer`. The tests on the programmable driver keep the `hasGL()` assertion first, while the numbers for `fx-null` are checked without GL.

@@ -70,6 +70,21 @@
         return value;
     }
 
+    // The passes of all techniques are numbered as one row: each technique starts where the one
+    // before it ended, and the total is the end of the last. Whatever is kept per pass, such as the
+    // attribute maps, is found by these numbers.
+    static void expectConsecutivePasses(const video::CMaterialRenderer& renderer)
+    {
+        std::uint32_t next = 0;
+        for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+        {
+            const auto& technique = renderer.getTechnique(t);
+            EXPECT_EQ(renderer.getFirstPassIndex(t), next) << renderer.getName() << "/" << technique.Name.c_str();
+            next += technique.PassCount;
+        }
+        EXPECT_EQ(renderer.getTotalPassCount(), next) << renderer.getName();
+    }
+
     // Null until glsl() is first called.
     boost::intrusive_ptr<CGLSLBuildDriver> m_glsl;
 };
@@ -87,6 +102,15 @@
     EXPECT_STREQ(renderer->getTechnique(1).Name.c_str(), "two");
     ASSERT_EQ(renderer->getTechnique(0).PassCount, 2);
     ASSERT_EQ(renderer->getTechnique(1).PassCount, 1);
+    // The names lead back to the positions, and an unknown one does not fall back to the first.
+    EXPECT_EQ(renderer->getTechniqueID("one"), 0);
+    EXPECT_EQ(renderer->getTechniqueID("two"), 1);
+    EXPECT_EQ(renderer->getTechniqueID("three"), video::InvalidTechnique);
+    // "two" starts behind both passes of "one". Written out here, so that one test does not rest on
+    // the sum the helper makes.
+    EXPECT_EQ(renderer->getFirstPassIndex(1), 2u);
+    EXPECT_EQ(renderer->getTotalPassCount(), 3u);
+    expectConsecutivePasses(*renderer);
     // One decimal name per pass, counted on from the last pass the process built.
     const int first = std::atoi(renderer->getPass(0, 0).Shader->getName());
     // atoi stops at the first character that is no digit, so turning the number back into text
@@ -226,6 +250,7 @@
         CLogCatcher quiet;
         const auto renderer = build(glsl(), effect);
         ASSERT_NE(renderer, nullptr) << effect;
+        expectConsecutivePasses(*renderer);
         for (std::uint8_t t = 0; t < renderer->getTechniqueCount(); ++t)
         {
             for (std::uint8_t k = 0; k < renderer->getTechnique(t).PassCount; ++k)
@@ -370,6 +395,29 @@
     EXPECT_EQ(log.count(ELL_ERROR), 0u) << log.joined();
 }
 
+TEST_F(RendererTest, AnAdditionalTechniqueIsFoundByNameOnlyWhereItWasAdded)
+{
+    ASSERT_TRUE(hasGL()) << gl().failure();
+    CAddingFactory factory("#fx-add");
+    CLogCatcher quiet;
+    const auto both = build(glsl(), "fx-lit", &factory);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getTechniqueID("main"), 0);
+    EXPECT_EQ(both->getTechniqueID("other"), 1);
+    // The numbering runs on from the first effect's passes into the added one's.
+    expectConsecutivePasses(*both);
+    // The same effect without the other, under a name of its own: asking for "fx-lit" again would
+    // give the renderer above.
+    SEffectList list;
+    list.add(m_db, m_db.getEffect("fx-lit"));
+    const auto alone = createMaterialRenderer(m_db, glsl(), "fx-lit-alone", list, nullptr, *m_db.getFactory());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, both);
+    EXPECT_EQ(alone->getTechniqueID("main"), 0);
+    EXPECT_EQ(alone->getTechniqueID("other"), video::InvalidTechnique);
+    expectConsecutivePasses(*alone);
+}
+
 TEST_F(RendererTest, AnExistingNameGivesItsRendererWithoutAskingForMoreEffects)
 {
     ASSERT_TRUE(hasGL()) << gl().failure();
@@ -477,6 +525,11 @@
     // plus one, and the next technique starts at its own first index.
     EXPECT_EQ(map->getMap(renderer->getFirstPassIndex(1)), plain);
     EXPECT_EQ(plain->getStreamIndex(video::EVA_TEXCOORD0), indexOf(video::EVA_TEXCOORD0));
+    // No pass of the renderer is left without a map, with a table or without.
+    for (std::uint32_t pass = 0; pass < renderer->getTotalPassCount(); ++pass)
+    {
+        EXPECT_NE(map->getMap(pass), nullptr) << pass;
+    }
 
     // Kept for the binding: the same map again unless forced.
     EXPECT_EQ(factory.createMaterialVertexAttributeMap(m_db, binding, mesh, material, 0, false), map);
